Islands are meant to keep a set amount of room above and below them, but that room is only protected against the column's ceiling and floor. A pillar can later be placed opposite an island and leave a slot one row high. In the tightest caves two islands can stack with a single row between them, and curves are placed as if the island were not there. Room should be judged up to the nearest rock, islands included, so that ways past islands stay flyable. Some seeds will give different caves; where no island is involved, placement should stay as it is.

The weakness is in how the features measure room. openingOf subtracts ceilingOf from floorOf, and the checks for islands and pillars do the same kind of arithmetic on the column's rock. Those two functions give where the rock ends at the top and where it begins at the bottom. An island touches neither, so a column that holds one still measures as if the whole space between ceiling and floor were a single opening.

The pillar shows it most clearly. Its condition takes floorOf(rock) minus ceilingOf(rock) minus 2 * height and compares that with plan_.narrowest. If an island floats between the two surfaces, the result adds together the way above the island, the island's own rock and the way below it. The pillar only takes room from one of those ways, and the check never looks at that way alone.

Take tightness 0, where the island clearance is kRoomiestIslandClearance, 6 half rows. Let the ceiling be at 0, the floor at 14, and a one-row island lie in row 3, which covers half rows 6 and 7. It has 6 half rows above it and 14 - 8 = 6 below it, so it fits exactly. Suppose narrowest is 6 and a standing pillar of height 2 is tried beneath it. The present condition computes 14 - 0 - 4 = 10, which is at least 6, so it raises no objection.

That pillar covers rows 6 and 5, half rows 10 to 13. Only half rows 8 and 9 remain between its top and the island, a slot one row high where the island was promised three rows. The level may still be passable above the island, but the island's clearance no longer holds, and it was broken by a feature that never asked about it.

Islands have the same blind spot towards each other, though in fewer caves. At kTightest the clearance is 4. With the ceiling at 0, the floor at 14 and a one-row island in row 2, a second island tried in row 4 measures 8 half rows up to the ceiling and 14 - 10 = 4 down to the floor. Both numbers pass, yet only row 3 lies between the two islands.

The fix is to measure what a robot would actually fly through: the run of open half rows that contains a given half row. I call that run a Way, with a top, a bottom and a room, and wayAt finds it by stepping outwards from the half row until it meets rock. It reads the mask from open(), so ceilings, floors, pillars and islands all end a way by the same rule, and no list of placed islands has to be kept.

I do consider changing openingOf to return the smallest way in the column, but that answers a different question. A pillar on the floor is not concerned with the way above an island, and a narrow upper way would refuse features below it for no reason. The measurement needs a position as well as a column, so openingOf stays as it is and wayAt stands beside it.

For roomForIsland the change is then small. The way is taken at half row 2 * row, and the room above is 2 * row - way.top instead of the distance to the ceiling. In the example with two islands, the way around row 4 starts at half row 6, so the room above is 8 - 6 = 2, which is less than 4, and row 4 is refused. If only ceiling and floor bound the way, top and bottom equal the old values and the answer is the same.

A pillar needs two limits. In a column without an island, plan_.narrowest remains the limit, as now. When the way ends at rock that is neither the column's ceiling nor its floor, the pillar faces an island, and the island's clearance has to hold too. I take the larger of the two limits there, so a pillar refused today is not suddenly accepted because the clearance happens to be the smaller number.

With the values of the first example, roomForPillar asks for the way at half row 13 and gets 8 to 14, a room of 6. Its top is 8 while the ceiling is at 0, so the limit is max(6, 6) = 6. A pillar of height 2 leaves 2, and one of height 1 leaves 4, so both are refused. With the floor at 16 the way has 8 half rows, and a pillar of height 1 still fits because it leaves exactly 6. Without the island the room is 14, and 14 - 4 = 10 passes just as before.

A curve is a milder case, because the collision rules treat curve tiles as never solid. It does not really use up an island's clearance, so I don't demand that clearance for it. It does have its own rule, though: two half rows more than narrowest. That rule should apply to the way the curve lies in. I keep the early test on openingOf where it is and add the test on the way once the surface is known, so a try that already fails on the opening ends at the same point as today.

The edge cases are in the half row handed to wayAt. A standing pillar asks for surface - 1 and a hanging one for surface, which can be -1 or kHalfRows in a column that is rock throughout. Shifting the mask by a negative count would be undefined, so the bounds are tested before the shift, and a closed half row gives a way with no room. Such a column is then refused, because 0 minus the pillar's rows is below any sensible limit.

Callers see one difference. CaveDesign calls addFeatures with the same arguments, but a seed whose features used to crowd an island now yields another cave, and a refused feature probably also shifts what later tries draw from Random. Every new condition is at least as strict as the one it replaces, so no single check accepts what it refused before. Whether any level is stored as a seed rather than as tiles still has to be checked.

A test should run addFeatures over many seeds on a level, roomy cave at several values of tightness, and look at every column where rock floats between ceiling and floor. The open runs directly above and below that rock must be at least the island clearance for that tightness, which includes the case at kTightest where it is 4. A second test with the pillar example, floor at 14 and then at 16, would pin down the boundary between 4 and 6 half rows left.

@@ -19,9 +19,19 @@
 namespace {
 
 // The least room above an island and below it, in half rows: three rows in the roomiest cave,
-// two in the tightest.
+// two in the tightest. It reaches to the nearest rock, be that the ceiling, the floor, a pillar
+// or another island, and pillars placed later have to leave it too.
 constexpr int32_t kRoomiestIslandClearance = 6;
 constexpr int32_t kTightestIslandClearance = 4;
+
+// A way through a column: a run of open half rows with rock or the level's edge at both its ends.
+// `top` is its first half row and `bottom` the one just past its last.
+struct Way {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t room() const { return bottom - top; }
+};
 
 // Curves, islands and upright walls: placed where they join their neighbours, else left out.
 class Features {
@@ -44,6 +54,36 @@
         // The opening in half rows, between the ceiling and floor that ceilingOf and floorOf find
         // in the column's rock.
         return floorOf(rock) - ceilingOf(rock);
+    }
+    // The way that holds half row `half` of a column, up to the nearest rock above and below it.
+    // Unlike openingOf it stops at an island. A half row in rock or outside the level gives a way
+    // without room.
+    Way wayAt(int32_t column, int32_t half) const {
+        const uint32_t clear = open(column);
+        const auto isOpen = [clear](int32_t h) {
+            return h >= 0 && h < kHalfRows && ((clear >> h) & 1u) != 0;
+        };
+        Way way{half, half};
+        if (!isOpen(half)) {
+            return way;
+        }
+        while (isOpen(way.top - 1)) {
+            --way.top;
+        }
+        while (isOpen(way.bottom)) {
+            ++way.bottom;
+        }
+        return way;
+    }
+    // Whether a column's way runs past an island: one of its ends is rock that belongs neither
+    // to the column's ceiling nor to its floor.
+    bool passesIsland(int32_t column, const Way& way) const {
+        const uint32_t rock = kAllRock & ~open(column);
+        return way.top != ceilingOf(rock) || way.bottom != floorOf(rock);
+    }
+    // The least room on either side of an island at the plan's tightness, in half rows.
+    int32_t islandClearance() const {
+        return lerp(kRoomiestIslandClearance, kTightestIslandClearance, plan_.tightness);
     }
     bool fillColumn(int32_t column) const { return fill_[static_cast<size_t>(wrap(column))]; }
     // Brings any column, negative ones too, into 0 to kColumns - 1: wrap(-1) is kColumns - 1 and
@@ -64,14 +104,13 @@
                     return false;
                 }
             }
-            const uint32_t rock = kAllRock & ~open(wrap(c));
-            const int32_t clearance =
-                lerp(kRoomiestIslandClearance, kTightestIslandClearance, plan_.tightness);
-            // Row r's top lies at half row 2r, so the room above is 2 * row minus the ceiling, and
-            // the room below is the floor minus 2 * (row + rows). Example: row 4 under a ceiling
-            // at 2 leaves 6, just enough in the roomiest cave.
-            if (2 * row - ceilingOf(rock) < clearance ||
-                floorOf(rock) - 2 * (row + rows) < clearance) {
+            const int32_t clearance = islandClearance();
+            // Row r's top lies at half row 2r, so the island cuts the way it lies in into
+            // 2 * row - way.top half rows above it and way.bottom - 2 * (row + rows) below it.
+            // Example: row 4 under a ceiling, a pillar or another island that ends at 2 leaves 6,
+            // just enough in the roomiest cave.
+            const Way way = wayAt(wrap(c), 2 * row);
+            if (2 * row - way.top < clearance || way.bottom - 2 * (row + rows) < clearance) {
                 return false;
             }
         }
@@ -129,6 +168,18 @@
         }
     }
 
+    // Room for a pillar of `height` rows on a column's floor or ceiling at `surface`: what it
+    // leaves of the way it stands in is at least the plan's narrowest and, where that way runs
+    // past an island, the island's clearance too.
+    bool roomForPillar(int32_t column, int32_t surface, bool standing, int32_t height) const {
+        // The way begins right at the surface: just above a floor, just below a ceiling.
+        const Way way = wayAt(column, standing ? surface - 1 : surface);
+        const int32_t least = passesIsland(column, way)
+                                  ? std::max(plan_.narrowest, islandClearance())
+                                  : plan_.narrowest;
+        return way.room() - 2 * height >= least;
+    }
+
     // An upright wall hanging from a level ceiling or standing on a level floor: a pillar a
     // tile wide, its two halves in two columns.
     void pillar() {
@@ -144,10 +195,11 @@
             const uint32_t rock = kAllRock & ~open(wrap(c));
             const int32_t h = standing ? floorOf(rock) : ceilingOf(rock);
             // All four columns must have their surface on a row boundary (an even half row), all
-            // at one height, and must keep the plan's narrowest opening once the pillar's rows are
-            // taken out; any miss ends this try with nothing changed.
+            // at one height, and must keep enough room, up to the opposite surface or to an island
+            // before it, once the pillar's rows are taken out; any miss ends this try with nothing
+            // changed.
             if (h % 2 != 0 || (surface >= 0 && h != surface) ||
-                floorOf(rock) - ceilingOf(rock) - 2 * height < plan_.narrowest) {
+                !roomForPillar(wrap(c), h, standing, height)) {
                 return;
             }
             surface = h;
@@ -179,7 +231,8 @@
     void curve() {
         const int32_t column = random_.between(kStartRoomLastColumn + 1, kColumns - 1);
         // The column must be one to fill, with at least two half rows more than the plan's
-        // narrowest.
+        // narrowest between its ceiling and its floor. An island between them is seen to below,
+        // once the curve's surface is known.
         if (!fillColumn(column) || openingOf(column) < plan_.narrowest + 2) {
             return;
         }
@@ -189,6 +242,13 @@
         // The surface must lie on a row boundary and not at the very top or bottom, so that the
         // row beside it exists.
         if (h % 2 != 0 || h == 0 || h == kHalfRows) {
+            return;
+        }
+        // An island may split the column's opening, so the way at the curve's own surface must have
+        // the two half rows to spare as well. Curves are never solid, so the island's clearance
+        // isn't asked for here.
+        const Way way = wayAt(column, hanging ? h : h - 1);
+        if (way.room() < plan_.narrowest + 2) {
             return;
         }
         // Hanging takes the row just under the ceiling and resting takes the row just over the
